Simplify the set-up of a game in an existing directory in the score file tests. The helper that plays as a given player and the test with two processes at once each build the same scripted terminal, console, generator, clock, file channel and game by hand. Describe that set-up once, so that both keep playing under the same conditions. What the tests check must stay as it is.

Two pieces of test code build a complete game by hand. Inside its lambda, playAs declares a ScriptedTerminal, a Console over it, a MixingRandom seeded with 1, a FixedClock at 0, a DiskFiles and a model::Game that ties them together. The child loop of GamesInTwoProcessesAtOnceKeepAllTheirEntries declares the same six objects with the same seed and the same clock. Only the directory and the typed keys differ. A change to what model::Game needs has to be made in both places, and a different seed or clock in one of them is easy to overlook.

I put the six objects into a small struct, GameIn, which takes the directory and the keys. TestGame is the obvious alternative, but it probably always creates a temporary directory of its own, and neither place wants one. playAs has to use the directory in which runAsPlayer starts the child, and the two processes must share t.dir. A function that returns a finished game does not suit either, because model::Game is built from the console, generator, clock and channel and refers to them. They have to live together at a fixed address, which the members of one local object do.

Member order matters here. The console is built over the terminal, and the game over the console, generator, clock and channel, so I declare the members in that order and list the initialisers in the same order. Destruction then runs in reverse, as it does for the local variables today. Both callers need more than the game itself: playAs reads the recorded waits and the final screen, and the process test installs a fault hook on the channel. I therefore leave the members public, as a plain struct has them.

In the process test, the keys go to the constructor instead of to a later term.type call. For c = 1 and k = 0, the present lines start with an empty terminal, set 6 cruisers over 2 years and then queue "B0\r ". With GameIn the same four keys are queued from the start, and wonGame still gets 6 and 2. Nothing waits for a key between construction and scores::endWon, so the game takes the same keys in the same order. In playAs, keys such as "ABC\r " already go to the terminal's constructor, and the channel still opens ".". Recording is still switched on before play runs.

The fault hook keeps its delays and its EACCES for writes in place, and it is still installed before the game ends. The try block still covers only the call of endWon, so an exception there still sets status to 2. No new test is needed, since this only rearranges set-up code. The existing expectations on the screens that playAs returns and on the children's exit status should pin the behaviour down, and they stay untouched.

@@ -390,23 +390,31 @@
   std::ofstream(path, std::ios::binary) << contents;
 }
 
+// A game in a directory that is already there, over a scripted terminal typing `keys`.
+struct GameIn {
+  GameIn(const std::filesystem::path& dir, const std::string& keys)
+      : term(keys), con(term), random(1), clock(0), files(dir), g(con, random, clock, files) {}
+
+  terminals::ScriptedTerminal term;
+  console::Console con;
+  platform::MixingRandom random;
+  platform::FixedClock clock;
+  platform::DiskFiles files;
+  model::Game g;
+};
+
 // Runs `play` as the player (runAsPlayer) in dir, over a scripted terminal typing `keys` and
 // the channel of that directory. Returns the screens at every wait for a key and the last one,
 // as pageText each, one after another: play leaves what it did in the files or on screen.
 std::string playAs(const Player& player, const std::filesystem::path& dir, bool own,
                    const std::string& keys, const std::function<void(model::Game&)>& play) {
   return testing_support::runAsPlayer(player, dir, own, [&] {
-    terminals::ScriptedTerminal term(keys);
-    term.recordWaits(true);
-    console::Console con(term);
-    platform::MixingRandom random(1);
-    platform::FixedClock clock(0);
-    platform::DiskFiles files(".");
-    model::Game g(con, random, clock, files);
-    play(g);
+    GameIn game(".", keys);
+    game.term.recordWaits(true);
+    play(game.g);
     std::string screens;
-    for (const console::Screen& screen : term.waits()) screens += pageText(screen);
-    return screens + pageText(con.screen());
+    for (const console::Screen& screen : game.term.waits()) screens += pageText(screen);
+    return screens + pageText(game.con.screen());
   });
 }
 
@@ -627,21 +635,16 @@
         if (::read(go[0], &ready, 1) != 0) ::_exit(3);  // wait until the parent lets both go
         int status = 0;
         for (int k = 0; k < 5; ++k) {
-          terminals::ScriptedTerminal term;
-          console::Console con(term);
-          platform::MixingRandom random(1);
-          platform::FixedClock clock(0);
-          platform::DiskFiles files(t.dir.path());
-          files.injectFaults([inPlace](FileStep step) {
+          GameIn game(t.dir.path(),
+                      std::string(1, static_cast<char>('A' + c)) + std::to_string(k) + "\r ");
+          game.files.injectFaults([inPlace](FileStep step) {
             if (step == FileStep::kRename || step == FileStep::kSyncInPlace) ::usleep(20000);
             return inPlace && step == FileStep::kCreateTemp ? EACCES : 0;
           });
-          model::Game g(con, random, clock, files);
           // Ratings 2500 + 1000c + 500k... in two years: all ten differ.
-          wonGame(g.s, 3, false, static_cast<float>(5 + c + 2 * k), 2);
-          term.type(std::string(1, static_cast<char>('A' + c)) + std::to_string(k) + "\r ");
+          wonGame(game.g.s, 3, false, static_cast<float>(5 + c + 2 * k), 2);
           try {
-            recovery::call(g, scores::endWon);
+            recovery::call(game.g, scores::endWon);
           } catch (...) {
             status = 2;
           }
